The legacy key tests leave gaps where a mistake could pass unnoticed. The right-to-left outlet order is checked for key-down only, and there the listener is merely counted, so swapped arguments would go unseen. Nothing shows that the listener runs before the outlets, or that each of the four outlets works alone. The modifier queries are checked only with no key held, where a query reading the wrong key still answers 0. Please cover both key directions and held modifiers, without needing a display, and keep the existing checks at least as strict.

The key-event test installs the four outlets in g_kiv_keydown_outlets, binds the listener to "##keylistener##" and sends its cases through kiv_unicodekeydown. Key-up appears there only once, to show that it answers 0 when it has no outlets. So the order of the sends, the omission of a code of -1 and a character of 0, and the silence on auto-repeat are established for key-down and merely assumed for key-up. The two directions have separate entry points and separate globals, so that assumption deserves a check.

The second gap is the listener. It logs its four arguments as text, but the loop only asserts that g_heard holds one entry. For the plain key, kiv_unicodekeydown(97, 0, 0, 38) should produce "97 0 0 38". If the hook passed the code before the character, the log would hold "0 97 0 38", and the present size check would still succeed. Comparing the whole vector makes that mistake fail, and it still requires exactly one call.

The translated modifiers make the raw values worth spelling out. In the shift and command case the outlets receive "mods 768", while the listener should see the event bits 2 and 1 unchanged, which gives "65 0 3 38". For the auto-repeat the outlets receive nothing, and the listener should log "97 0 512 38". I put the expected text beside the inputs as a literal. Building it from the case's numbers would repeat the listener's own formatting code and make the table harder to read.

To run the same cases in both directions I describe a direction by its name, its entry point, its outlet slots and the symbol its listener is bound to. Two such records drive the loops. Copying the test for key-up would also work, but the two copies could drift apart, and a case added to one would easily be forgotten in the other. A value-parameterized fixture is another option, but it would need an instantiation and would split every key test in two, including those that deliberately compare the directions. A plain loop with SCOPED_TRACE names the direction and the case in a failure and keeps the fixture as it is.

The isolation check has to survive this. Today it says that key-up finds no outlets while key-down has all four. Inside the loop the same question is put to whichever direction is not being tested, so kiv_unicodekeyup(97, 0, 0, 38) still has to answer 0 when only key-down is installed, and the reverse is now required too. I also check that the first direction's listener stays silent, because a hook that looked up the wrong symbol would otherwise go unnoticed.

Looping over directions means that the globals must be cleared in the middle of a test and not only at its end. The clearing code currently sits in TearDown, which resets both slot arrays and both listener symbols before the objects are freed. I move it into a fixture method that both TearDown and the loops call, and it empties the two logs as well. TearDown must still call it before freeobject, for the reason its comment gives: a later key event could otherwise reach freed objects.

Order between the listener and the outlets needs a different recorder. The existing listener writes to g_heard and the receivers write to g_got, so two separate vectors cannot tell which came first. A second listener that appends the word "listener" to g_got solves this without touching the first one, whose logged values other checks depend on. Its four long parameters must match, because it is called through the same plain pointer stored in the symbol's thing.

I combine that with installing one outlet at a time. For the event (97, 5, KIV_EVENT_SHIFT, 38), the character outlet alone should give "listener" followed by "char 97", and the modifiers outlet alone should give "listener" followed by "mods 512". A pair of outlets swapped inside the hook would show up at once, since the four values are all different. The answer must be 1 for each slot, which pins down that any single outlet counts, whichever of the four it is.

There is one edge case in which the answer and the sends differ. With only the character outlet installed and a character of 0, nothing is sent, yet the event still counts as taken, because the answer depends on which outlets exist and not on what was sent. The loop's comment already says this about auto-repeat, and the new case shows it for an omitted value as well. An implementation that answered from the number of sends would fail here.

Key state has a different weakness. The test without a display expects ShiftKeyDown, OptionKeyDown, CmdKeyDown and the others to be 0. That is right for its purpose, but a query that tests the wrong bit, or one that always returns 0, passes it too. The interface provides kiv_keystate_settest, which makes the modifier queries answer from given KIV_MOD_ bits. Using it is better than starting a virtual display and faking key presses, which would bring in an external server and timing for a question about bit mapping.

The five modifier bits run from 0x100 to 0x1000 without a gap, so stepping by 0x100 up to 0x1f00 visits all 32 combinations. With 0x1000 held, CtrlKeyDown must answer 1 and CmdKeyDown 0, and with 0x300 command and shift must both answer 1 while option answers 0. CurrentOptionKeysDown must return the bits themselves. Each cocoa_utils_ form is compared with the same expectation. Caps Lock has only the cocoa_utils_ form in the table, so its legacy pointer is null and is skipped.

The same table carries the event flag for each modifier, so each combination can also be passed to kiv_translatemodifiers. The result must equal what the held-key query returns. That ties the two encodings together: code that compares a key event's modifiers with the current state can rely on one bit set. Ordinary keys must stay not held under the test bits, so code 47 and CmdPeriodDown answer 0 even when command is set.

The held bits are process-wide, which makes cleanup important. The new fixture passes -1 in TearDown, so a failed expectation cannot leave keys held for the next test. The test without a display also sets shift, sees 1, gives the keyboard back and expects 0 again. I place that at its end, so the zero answers before it are still read without this test having set anything. The cocoa_utils_ queries and the three lower-level x11keys readings join the zero checks there.

What has to be pinned down is therefore exact values, not counts: the raw listener text, the outlet log in order, the return value, and one answer per modifier for each combination. I do not assert whether IsKeyDown reports a modifier's own key code under the test bits, because the interface's wording leaves room for doubt there. The opening comment of the test source also has to change, since key state is no longer covered only without a display.

@@ -1,5 +1,6 @@
 // Legacy entry points: the key-object hooks, the tick counter, the retired
-// calls, the debug object and key state without a display.
+// calls, the debug object and key state, both with modifiers held by the test
+// and without a display.
 #include <gtest/gtest.h>
 
 #include "app/legacy.h"
@@ -63,6 +64,27 @@
     g_heard.push_back(std::to_string(character) + " " + std::to_string(code) + " " +
                       std::to_string(modifiers) + " " + std::to_string(platform));
 }
+
+// Logs among the receivers' entries instead, so that one comparison shows whether the listener or
+// the outlets came first.
+void listener_in_line(long, long, long, long)
+{
+    g_got.push_back("listener");
+}
+
+// Key-down and key-up follow the same rules, each with an entry point, outlet slots and a listener
+// symbol of its own.
+struct Direction {
+    const char *name;
+    long (*send)(long character, long code, long modifiers, long platform);
+    void **slots;
+    const char *listener;
+};
+
+const Direction kDirections[] = {
+    {"key-down", kiv_unicodekeydown, g_kiv_keydown_outlets, "##keylistener##"},
+    {"key-up", kiv_unicodekeyup, g_kiv_keyup_outlets, "##keyuplistener##"},
+};
 
 // Four outlets of one owner, each connected to a receiver tagged with the
 // outlet's name, installed as the key-down or key-up outlets.
@@ -86,12 +108,7 @@
     // later key event could reach objects freed just below.
     void TearDown() override
     {
-        for (void *&o : g_kiv_keydown_outlets)
-            o = nullptr;
-        for (void *&o : g_kiv_keyup_outlets)
-            o = nullptr;
-        gensym("##keylistener##")->thing = nullptr;
-        gensym("##keyuplistener##")->thing = nullptr;
+        uninstall();
         freeobject(&owner_->ob);
         for (Rx *r : rx_)
             freeobject(&r->ob);
@@ -105,6 +122,18 @@
             slots[i] = outlets_[i];
     }
 
+    // Clears the slots and the listeners of both directions, and the logs.
+    void uninstall()
+    {
+        for (const Direction &d : kDirections) {
+            for (int i = 0; i < 4; i++)
+                d.slots[i] = nullptr;
+            gensym(d.listener)->thing = nullptr;
+        }
+        g_got.clear();
+        g_heard.clear();
+    }
+
     Rx *owner_ = nullptr;
     Rx *rx_[4] = {};
     outlet *outlets_[4] = {};
@@ -115,37 +144,49 @@
 // command gives 0x100 and shift 0x200, together 768.
 TEST_F(KeyOutletsTest, EventsReachTheOutletsRightToLeft)
 {
-    install(g_kiv_keydown_outlets);
-    gensym("##keylistener##")->thing = reinterpret_cast<void *>(listener);
     struct Case {
         const char *name;
+        const char *heard;
         long character, code, modifiers, platform;
         std::vector<std::string> want;
     } const cases[] = {
-        {"a plain key", 97, 0, 0, 38, {"platform 38", "mods 0", "code 0", "char 97"}},
+        {"a plain key", "97 0 0 38", 97, 0, 0, 38, {"platform 38", "mods 0", "code 0", "char 97"}},
         {"shift and command",
+         "65 0 3 38",
          65,
          0,
          KIV_EVENT_SHIFT | KIV_EVENT_COMMAND,
          38,
          {"platform 38", "mods 768", "code 0", "char 65"}},
-        {"no code, no character", 0, -1, 0, 50, {"platform 50", "mods 0"}},
-        {"auto-repeat", 97, 0, KIV_EVENT_AUTOREPEAT, 38, {}},
+        {"no code, no character", "0 -1 0 50", 0, -1, 0, 50, {"platform 50", "mods 0"}},
+        {"auto-repeat", "97 0 512 38", 97, 0, KIV_EVENT_AUTOREPEAT, 38, {}},
     };
-    for (const Case &c : cases) {
+    for (const Direction &d : kDirections) {
+        uninstall();
+        install(d.slots);
+        gensym(d.listener)->thing = reinterpret_cast<void *>(listener);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            g_got.clear();
+            g_heard.clear();
+            // The answer is 1 even for the auto-repeat, where no outlet fires: it says that
+            // outlets are installed, not that something was sent.
+            EXPECT_EQ(d.send(c.character, c.code, c.modifiers, c.platform), 1);
+            EXPECT_EQ(g_got, c.want);
+            // The listener hears every event once, auto-repeat included, with the values as sent.
+            EXPECT_EQ(g_heard, std::vector<std::string>{c.heard});
+        }
+        // The other direction has outlets and a listener of its own: none here.
         g_got.clear();
         g_heard.clear();
-        // The answer is 1 even for the auto-repeat, where no outlet fires: it says that outlets
-        // are installed, not that something was sent.
-        EXPECT_EQ(kiv_unicodekeydown(c.character, c.code, c.modifiers, c.platform), 1) << c.name;
-        EXPECT_EQ(g_got, c.want) << c.name;
-        // The listener hears every event, auto-repeat included.
-        ASSERT_EQ(g_heard.size(), 1u) << c.name;
-    }
-    // Key-up has outlets of its own: none here.
-    g_got.clear();
-    EXPECT_EQ(kiv_unicodekeyup(97, 0, 0, 38), 0);
-    EXPECT_TRUE(g_got.empty());
+        for (const Direction &other : kDirections) {
+            if (other.slots != d.slots) {
+                EXPECT_EQ(other.send(97, 0, 0, 38), 0) << other.name;
+            }
+        }
+        EXPECT_TRUE(g_got.empty());
+        EXPECT_TRUE(g_heard.empty());
+    }
 }
 
 TEST_F(KeyOutletsTest, WithoutOutletsOnlyTheListenerHears)
@@ -162,6 +203,28 @@
     g_kiv_keyup_outlets[KIV_KEY_CODE] = outlets_[1];
     EXPECT_EQ(kiv_unicodekeyup(97, 5, 0, 38), 1);
     EXPECT_EQ(g_got, std::vector<std::string>{"code 5"});
+}
+
+// Whichever outlet is the only one gets its own value and no other, after the listener.
+TEST_F(KeyOutletsTest, ASingleOutletGetsItsValueAfterTheListener)
+{
+    const char *want[4] = {"char 97", "code 5", "mods 512", "platform 38"};
+    for (const Direction &d : kDirections) {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(d.name) + ", " + want[i]);
+            uninstall();
+            d.slots[i] = outlets_[i];
+            gensym(d.listener)->thing = reinterpret_cast<void *>(listener_in_line);
+            EXPECT_EQ(d.send(97, 5, KIV_EVENT_SHIFT, 38), 1);
+            EXPECT_EQ(g_got, (std::vector<std::string>{"listener", want[i]}));
+        }
+        // A character of 0 leaves the character outlet nothing to send, but the event still counts
+        // as taken.
+        uninstall();
+        d.slots[KIV_KEY_CHARACTER] = outlets_[0];
+        EXPECT_EQ(d.send(0, 5, 0, 38), 1) << d.name;
+        EXPECT_TRUE(g_got.empty()) << d.name;
+    }
 }
 
 // Each flag maps to one older bit, and auto-repeat maps to none. Bits 0x10 to 0x80 are dropped. In
@@ -305,6 +368,52 @@
     EXPECT_TRUE(g_posts.empty());
 }
 
+// kiv_keystate_settest stands in for the keyboard, so no display is needed. The bits it sets are
+// process-wide and have to be given back, or later tests would find the keys still held.
+class HeldModifiersTest : public ::testing::Test {
+protected:
+    void TearDown() override { kiv_keystate_settest(-1); }
+};
+
+TEST_F(HeldModifiersTest, EachQueryAnswersForItsOwnModifier)
+{
+    // Caps Lock has a platform query only.
+    struct Query {
+        const char *name;
+        long event, bit;
+        long (*legacy)();
+        long (*platform)();
+    } const queries[] = {
+        {"command", KIV_EVENT_COMMAND, KIV_MOD_COMMAND, CmdKeyDown, cocoa_utils_cmddown},
+        {"shift", KIV_EVENT_SHIFT, KIV_MOD_SHIFT, ShiftKeyDown, cocoa_utils_shiftdown},
+        {"caps lock", KIV_EVENT_CAPSLOCK, KIV_MOD_ALPHALOCK, nullptr, cocoa_utils_alphalockdown},
+        {"option", KIV_EVENT_OPTION, KIV_MOD_OPTION, OptionKeyDown, cocoa_utils_optiondown},
+        {"control", KIV_EVENT_CONTROL, KIV_MOD_CONTROL, CtrlKeyDown, cocoa_utils_ctrldown},
+    };
+    // The five bits have no gap between them, so these steps visit all 32 combinations.
+    for (long bits = 0; bits <= 0x1f00; bits += 0x100) {
+        SCOPED_TRACE(bits);
+        kiv_keystate_settest(bits);
+        long event = 0;
+        for (const Query &q : queries) {
+            long held = (bits & q.bit) ? 1 : 0;
+            if (held)
+                event |= q.event;
+            if (q.legacy) {
+                EXPECT_EQ(q.legacy(), held) << q.name;
+            }
+            EXPECT_EQ(q.platform(), held) << q.name;
+        }
+        EXPECT_EQ(CurrentOptionKeysDown(), bits);
+        // A key event with the same modifiers translates to the same bits.
+        EXPECT_EQ(kiv_translatemodifiers(event), bits);
+        // Other keys count as not held, the period (47) included.
+        EXPECT_EQ(IsKeyDown(47), 0);
+        EXPECT_EQ(CmdPeriodDown(), 0);
+        EXPECT_EQ(AnyKeyDown(), 0);
+    }
+}
+
 // Without a display every query answers 0 (the test programs run without
 // one unless a test starts a virtual display itself).
 TEST(KeyStateTest, WithoutADisplayNothingIsHeld)
@@ -317,8 +426,11 @@
     EXPECT_EQ(x11keys_hasdisplay(), 0);
     // Codes outside the key table, such as -1 and 1000, are asked for too and must answer 0 like
     // the others.
-    for (long code : {0L, 47L, 55L, 56L, 57L, 58L, 59L, 126L, -1L, 1000L})
+    for (long code : {0L, 47L, 55L, 56L, 57L, 58L, 59L, 126L, -1L, 1000L}) {
         EXPECT_EQ(IsKeyDown(code), 0) << code;
+        EXPECT_EQ(cocoa_utils_keydown(code), 0) << code;
+        EXPECT_EQ(x11keys_keydown(code), 0) << code;
+    }
     EXPECT_EQ(ShiftKeyDown(), 0);
     EXPECT_EQ(OptionKeyDown(), 0);
     EXPECT_EQ(CmdKeyDown(), 0);
@@ -327,6 +439,13 @@
     EXPECT_EQ(CmdPeriodDown(), 0);
     EXPECT_EQ(IsLeftMouseButtonDown(), 0);
     EXPECT_EQ(CurrentOptionKeysDown(), 0);
+    for (auto query : {cocoa_utils_shiftdown, cocoa_utils_cmddown, cocoa_utils_alphalockdown,
+                       cocoa_utils_optiondown, cocoa_utils_ctrldown, cocoa_utils_cmdperioddown,
+                       cocoa_utils_leftmousebuttondown})
+        EXPECT_EQ(query(), 0);
+    EXPECT_EQ(x11keys_keybits(), 0);
+    EXPECT_EQ(x11keys_modifiers(), 0);
+    EXPECT_EQ(x11keys_leftbutton(), 0);
     EXPECT_EQ(g_kiv_hooks.CmdPeriodDown(), 0);
     EXPECT_EQ(g_kiv_hooks.modifiers_commandshift(), 0);
     // Two coordinates are packed into one long, 10 in the upper half and 20 in the lower. The call
@@ -334,6 +453,11 @@
     // -1.
     movecursor((10L << 16) | 20L);
     EXPECT_EQ(x11keys_movepointer(1, 2), -1);
+    // After a test has held a key and given the keyboard back, the missing display answers again.
+    kiv_keystate_settest(KIV_MOD_SHIFT);
+    EXPECT_EQ(ShiftKeyDown(), 1);
+    kiv_keystate_settest(-1);
+    EXPECT_EQ(ShiftKeyDown(), 0);
 }
 
 } // namespace
